The functions that build the city scene's object records repeat the same setup. The town, water, tablet and helicopter records each write out their effect, priming model and textures by hand, although a shared helper already does this for the shards and the boat. The water differs on purpose in culling and seeding, but nothing in the code says so, and one comment about seed order is wrong. The common setup should be written once and the water's difference made plain. Every record must keep its present contents, and the builders' signatures must stay as they are.

The helper city_object already builds the usual record of this scene: name, effect, priming with box_model and prime_texture, culling on, seed 4234234, and a call to random15_seed with that seed. The collapsing block and the falling boat start from it. The town, the tablet and the helicopter write out the same assignments themselves, field by field. Anyone who changes the priming or the seed today has to find five copies of the priming and four of the seed, and a missed one would show only as a slightly wrong picture.

The water is the interesting case. Its builder sets the name, the effect and the priming, but it does not touch cull, seed or the generator. In the present code that looks just like an oversight, because the lines that are missing are lines that the builder next to it has. A tidy-minded reader could switch it to city_object and change two things without noticing: culling would go from keep to on, and the generator would be reseeded at a point where it is left alone today.

So I do not want one helper with flags. I split the existing helper in two along the line that the water draws. A new primed_object fills in the name, the effect and the priming, and nothing else. city_object calls it and adds culling and the seed. The water starts from primed_object, everything else from city_object, and the choice of helper then states the difference. A comment in the water builder says it in words as well.

I consider a boolean parameter on city_object, something like "seeded", and reject it. The call would read as a bare true or false, and culling would need either a second flag or a rule that ties it to the first. Calling city_object for the water and then resetting cull and seed is worse still, because random15_seed would already have run and the generator's state could not be put back by clearing a field.

The second repetition is the parameter slot. Each builder that sets parameters declares a local p for the effect and passes p + 1 to every parameter it sets itself, and window_share_set takes the effect as an argument next to the record that already holds it. Nothing stops a caller from passing a different effect from the one in r.effect. I derive the slot from the record in a small param_slot function, so the two cannot disagree. For the helicopter, fx_heli is 38, so the parameters go to slot 39 as they do now, including posx, which belongs to the part rather than to the record.

The third repetition is the pair "tick" and "ttime". The town and the shards set it through window_share_set, and the tablet sets the same pair by hand, with the same constant 100, because its tick comes from city_tablet_tick instead of city_tick. If the helper takes the tick value rather than the time, all three can use it. I rename it to lit_share_set, since it now serves the tablets too. The tablet then adds only "height", after the pair, so the order of its three parameters stays tick, ttime, height.

The choice between the two ramps has to stay visible in the callers. The tablet's comment explains that it never takes the early climb of city_tick, and that comment stays directly above the line where city_tablet_tick is called. The town and the shards now name city_tick themselves, which makes it plain at the call that they share one ramp.

The town and the water also end the same way: texcoord_set is true, a colour is set, and the shape is the whole mesh. The reason for the texture coordinate, that w = 0 tells the effect to paint by world position, is explained at the town and only referred to at the water. I put those three assignments and the explanation into world_mesh_set. The tablet does not use it, because its record does not set texcoord_set today and must not start to.

One comment is wrong and goes away. The town says that its window share is set before the seed, as the shards record does through city_object. The shards record does the opposite: city_object seeds first, and the window share is set afterwards. Moving the town, the tablet and the helicopter to city_object gives them that same order. The order has no effect on the result, because computing the tick or the helicopter's ttime should draw no random numbers: the easing and clamp functions are plain arithmetic. The generator therefore leaves each builder in the same state as before.

Take the helicopter at t = 25 as an example. The present lines give effect 38, primed, culling on, seed 4234234, and one record parameter, ttime = 3 - 1.5 × 0.36 = 2.46, in slot 39. The new lines give the same values: city_object supplies the first four, and param_slot returns 39 for the last. At t = 19 or earlier, clamp01 holds the ramp at 0 and ttime is 3 in both versions.

Now take the water, which does not depend on time. Today the record has effect 42, primed, cull at keep, seed 0, texcoord_set true and the colour (0, 0.3, 0.7). Built from primed_object and world_mesh_set, it has the same fields, because cull and seed keep the defaults of object_record and neither helper touches the generator. Built from city_object, it would have cull on and seed 4234234, and that is the mistake the split is meant to prevent.

None of this reaches outside the anonymous namespace. The builders keep their names, parameters and return types, so the scene's draw function and the unit tests that call city_town_record, city_water_record, city_tablet_record and the others compile as they do now. The new helpers sit beside city_object in the same unnamed namespace, so no header needs a declaration. I leave the dust alone, as it is a fixed-function record with no effect to prime.

I also look at the literal colours and leave them where they are. Black appears for the town, the shards and the tablet, and a pale grey for the boat and the helicopter, but these are properties of each object that happen to coincide. A shared constant would tie them together without any reason in the scene. The seed and the priming are different, since they are meant to be the same everywhere.

A test for this should pin down the records rather than the helpers. For the town, tablet and helicopter it should check the effect, primed, the priming slots, culling on and seed 4234234, together with the parameter names, slots and their order. For the water it should check that cull is keep, that seed is 0, and that random15_state returns the same value before and after the call. That last check is the valuable one, because it fails as soon as somebody moves the water onto the seeded helper.

@@ -413,78 +413,69 @@
 
 namespace {
 
-// Every object block primes its effect with the model and the background texture, culling
-// back faces.
-object_record city_object(const char* name, int effect) {
-    // Every record built here starts the generator from the same seed, so random draws made after
-    // it repeat each frame.
+// A record whose effect is primed with the model and the background texture, and nothing more:
+// culling stays as it stands and the random generator is left alone.
+object_record primed_object(const char* name, int effect) {
     object_record r;
     r.name = name;
     r.effect = effect;
     r.primed = true;
     r.priming = effect_priming{part_city::box_model, part_city::prime_texture, part_city::prime_texture};
+    return r;
+}
+
+// The usual object block: a primed object with culling on.
+object_record city_object(const char* name, int effect) {
+    object_record r = primed_object(name, effect);
     r.cull = culling::on;
+    // Every record built here starts the generator from the same seed, so random draws made after
+    // it repeat each frame.
     r.seed = 4234234u;
     random15_seed(r.seed);
     return r;
 }
 
-// The share of lit windows at t, which every draw of the city effect with windows sets in its
-// own program.
-void window_share_set(object_record& r, int effect, double t) {
-    // Both values go to program effect + 1, the same slot every city effect in this file sets its
-    // parameters in.
-    r.params.value(effect + 1, "tick", city_tick(t)).value(effect + 1, "ttime", 100);
+// The program that takes the parameters of r's effect, the second of its pair.
+int param_slot(const object_record& r) { return r.effect + 1; }
+
+// The share of lit windows or inscriptions, which every draw that shows them sets in its own
+// program. The caller picks the ramp: city_tick or city_tablet_tick.
+void lit_share_set(object_record& r, double tick) {
+    const int slot = param_slot(r);
+    r.params.value(slot, "tick", tick).value(slot, "ttime", 100);
+}
+
+// A whole mesh in world coordinates, in one colour. It carries no shard coordinates: w = 0 tells
+// the effect to paint by world position.
+void world_mesh_set(object_record& r, mesh& m, float red, float green, float blue) {
+    r.texcoord_set = true;
+    r.part().colour_set(red, green, blue);
+    r.part().shape = mesh_shape(m);
 }
 
 }  // namespace
 
 object_record city_town_record(double t, mesh& town) {
-    constexpr int p = part_city::fx_city_towers;
-    object_record r;
-    r.name = "town";
-    r.effect = p;
-    r.primed = true;
-    r.priming = effect_priming{part_city::box_model, part_city::prime_texture, part_city::prime_texture};
-    r.cull = culling::on;
-    // Set before the seed, as the shards record does through city_object.
-    window_share_set(r, p, t);
-    r.seed = 4234234u;
-    random15_seed(r.seed);
-    // The towers carry no shard coordinates: w = 0 tells the effect to paint by world position.
-    r.texcoord_set = true;
-    r.part().colour_set(0, 0, 0);
-    r.part().shape = mesh_shape(town);
+    object_record r = city_object("town", part_city::fx_city_towers);
+    lit_share_set(r, city_tick(t));
+    world_mesh_set(r, town, 0, 0, 0);
     return r;
 }
 
 object_record city_water_record(mesh& water) {
-    object_record r;
-    r.name = "water";
-    // The towers drew with their own variant of the effect: the water primes its own.
-    r.effect = part_city::fx_city_water;
-    r.primed = true;
-    r.priming = effect_priming{part_city::box_model, part_city::prime_texture, part_city::prime_texture};
-    // Not a shard: w = 0, as for the towers.
-    r.texcoord_set = true;
-    r.part().colour_set(0, 0.3f, 0.7f);
-    r.part().shape = mesh_shape(water);
+    // The towers drew with their own variant of the effect: the water primes its own. Unlike the
+    // other objects it neither sets culling nor reseeds the generator, so it is no city_object.
+    object_record r = primed_object("water", part_city::fx_city_water);
+    world_mesh_set(r, water, 0, 0.3f, 0.7f);
     return r;
 }
 
 object_record city_tablet_record(double t, const city_layout::tablet_place& place, float height, mesh& tablet) {
-    constexpr int p = part_city::fx_city2;
-    object_record r;
-    r.name = "tablet";
-    r.effect = p;
-    r.primed = true;
-    r.priming = effect_priming{part_city::box_model, part_city::prime_texture, part_city::prime_texture};
-    r.cull = culling::on;
+    object_record r = city_object("tablet", part_city::fx_city2);
     // The tablets use the tablet ramp directly, not city_tick, so they never take its early 0..3
     // climb.
-    r.params.value(p + 1, "tick", city_tablet_tick(t)).value(p + 1, "ttime", 100).value(p + 1, "height", height);
-    r.seed = 4234234u;
-    random15_seed(r.seed);
+    lit_share_set(r, city_tablet_tick(t));
+    r.params.value(param_slot(r), "height", height);
     object_part& o = r.part();
     o.transform.translate(float(place.x), float(place.y), float(place.z));
     // A zero turn adds no rotation to the transform.
@@ -496,10 +487,9 @@
 
 object_record city_collapse_record(double t, mesh& block, const std::vector<int32_t>& twin, std::vector<uint8_t>& resting,
                                    std::vector<shard_draw>& shards) {
-    constexpr int p = part_city::fx_city_shards;
-    object_record r = city_object("collapsing block", p);
+    object_record r = city_object("collapsing block", part_city::fx_city_shards);
     // The shards' windows, lit as the towers' are.
-    window_share_set(r, p, t);
+    lit_share_set(r, city_tick(t));
     r.cull = culling::off;
     object_part& o = r.part();
     o.colour_set(0, 0, 0);
@@ -550,9 +540,8 @@
 }
 
 object_record city_boat_record(double t, mesh& hull) {
-    constexpr int p = part_city::fx_boat;
-    object_record r = city_object("falling boat", p);
-    r.params.value(p + 1, "ttime", 100);
+    object_record r = city_object("falling boat", part_city::fx_boat);
+    r.params.value(param_slot(r), "ttime", 100);
     const vec3 b = city_boat_position(t);
     object_part& o = r.part();
     o.transform.translate(b.x, b.y, b.z);
@@ -566,17 +555,9 @@
 }
 
 object_record city_helicopter_record(double t, int k, const vec3& eye, mesh& intact, mesh& crashed) {
-    constexpr int p = part_city::fx_heli;
-    object_record r;
-    r.name = "helicopter";
-    r.effect = p;
-    r.primed = true;
-    r.priming = effect_priming{part_city::box_model, part_city::prime_texture, part_city::prime_texture};
-    r.cull = culling::on;
+    object_record r = city_object("helicopter", part_city::fx_heli);
     // ttime is 3 until t = 19 and falls to 1.5 at about t = 35.7.
-    r.params.value(p + 1, "ttime", 3 - 1.5 * clamp01(0.06 * (t - 19)));
-    r.seed = 4234234u;
-    random15_seed(r.seed);
+    r.params.value(param_slot(r), "ttime", 3 - 1.5 * clamp01(0.06 * (t - 19)));
     // e6 eases from t = 6 to 11; at full strength q lies 89% of the way from the pad to the eye.
     const double e6 = ease_cosine(clamp01(0.2 * (t - 6)), 1);
     const double spin = ease_slow_start(std::max(0.8 * (t - 5.5), 0.0));
@@ -616,7 +597,7 @@
     // hub.
     if (part.tail_rotor) m.turn_about(tail_hub_x, tail_hub_y, tail_hub_z, float(-1960 * spin), 0, 0, 1);
     // Before 15 h is zero, so posx is 0.
-    o.params.value(p + 1, "posx", 0.12 * h.z);
+    o.params.value(param_slot(r), "posx", 0.12 * h.z);
     o.colour_set(0.7f, 0.7f, 0.6f);
     o.shape.kind = shape_kind::face_group;
     o.shape.source = part.crash_mesh ? &crashed : &intact;
